The held-out recognition test reports overall shares, so a maintainer cannot tell which characters the model gets wrong. When SOLDAON_HELD_OUT_MISSES names a file, write each drawing with a wrong first candidate there, with its answer and the candidates given. Scoring stays the same.

The scoring loop splits each output line into candidates, adds 0 or 1 to `first` and `five`, and moves on. What comes out at the end is two shares, recorded as properties and printed as percentages. If the model slips towards the 0.90 bound on `first / n`, those figures say how much was lost but not which characters were confused with which. The loop has `answers[i]` and `run.lines[i]` side by side at that moment, so it is the natural point to keep the pair.

I collect the misses as text, one line per drawing: the answer, a tab, then the program's output line as it stands. I choose a wrong first candidate as the criterion because it also covers every drawing that misses the first five, and those can be recognised by the answer not appearing again later on the line. Printing the list unconditionally would bury the summary, since the 0.90 target allows hundreds of misses in a set of about 4,100. An environment variable keeps normal runs quiet and fits the program's existing use of `SOLDAON_STROKE_MEDIANS`.

Suppose the answer is 木 and the output line holds 本, 木 and 未. Today `first` gains 0, `five` gains 1, and the confusion with 本 leaves no trace. With the new lines the counts are identical, and the collected text gains 木, 本, 木, 未 separated by tabs. For an empty output line both counts gain 0, and the collected text gains 木 followed by a tab and nothing else, which shows that no candidate was given.

An unset or empty variable means that no file is written. If the file is requested but cannot be written, the test should fail rather than leave someone reading a stale or missing list, so I check the stream after flushing it. I use `std::ofstream` directly because `test::WriteFile` returns nothing and would hide such a failure. The write comes before the two target checks and does not depend on them, so the list is available whether or not the targets are met.

@@ -142,12 +142,17 @@
     ASSERT_EQ(run.lines.size(), answers.size());
     size_t first = 0;
     size_t five = 0;
+    // One line for each drawing whose first candidate is wrong, in the order of the held-out set:
+    // the answer, a tab, and the program's output line.
+    std::string misses;
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::vector<std::string> candidates = Split(run.lines[i], '\t');
         // Each comparison adds 0 or 1. A drawing without candidates yields one empty part, which
         // equals no answer and counts as a miss.
-        first += !candidates.empty() && candidates[0] == answers[i];
+        const bool right = !candidates.empty() && candidates[0] == answers[i];
+        first += right;
         five += std::find(candidates.begin(), candidates.end(), answers[i]) != candidates.end();
+        if (!right) misses += answers[i] + "\t" + run.lines[i] + "\n";
     }
     // As a double, n makes the divisions below fractional; whole-number division would give 0 for
     // any share under 100%.
@@ -156,6 +161,15 @@
     RecordProperty("top5", std::to_string(five / n));
     std::printf("held-out drawings %zu: first %.2f%%, among five %.2f%%\n", answers.size(),
                 100 * first / n, 100 * five / n);
+    // $SOLDAON_HELD_OUT_MISSES, when set, names a file that receives the misses, to show which
+    // characters the model confuses. The file is replaced, and failing to write it fails the test.
+    const char* missesFile = std::getenv("SOLDAON_HELD_OUT_MISSES");
+    if (missesFile != nullptr && *missesFile != '\0') {
+        std::ofstream out(missesFile, std::ios::binary | std::ios::trunc);
+        out << misses;
+        out.flush();
+        EXPECT_TRUE(out.good()) << missesFile;
+    }
     // For 4,100 drawings this asks for at least 3,690 right first answers and 3,977 among the
     // first five.
     EXPECT_GE(first / n, 0.90);
